When the crash reporter fails to do its job, it does so silently. If the report file cannot be created, written in full or given its final name, nothing says so or gives the reason. An unusable report folder also goes unmentioned at start-up. Inside a report, an empty backtrace or a mapping list that is missing or cut short looks like a normal result. Each of these failures should be stated, with the system's reason where there is one: on standard error for the file and folder, and in the report for its sections. The process must still end as it does today.

The weak spot is that every failure on the way to a crash report is swallowed. In writeReport() a failed open() is a bare return, and the results of fsync() and rename() are ignored. writeAll() returns nothing, so a write that fails half-way leaves no trace. Whoever looks for a report afterwards and finds none cannot tell a full disk from a missing folder or from a reporter that was never installed.

The same silence reaches inside the report. writeExecutableMappings() returns without a word if /proc/self/maps cannot be opened, which leaves an "Executable mappings:" heading with nothing under it. A read error in the middle ends the loop exactly as the end of the file does. A full buffer also ends it, and the comment there already admits that the last line may then be cut short. A reader of the report sees none of this.

Two audiences follow from that. Problems with the file itself cannot be told in the file, so they go to standard error. Problems with one section belong in that section, because the person who reads the report is the one who would be misled by the gap. I therefore want one helper for each, writeNotice() and writeGap(), and both get the wording of the reason from the same place.

The wording needs care, because this code can run in a process whose heap is broken. strerror() may allocate or consult the locale, so I do not want it here. A small switch in errorText() over the errors that a file operation is likely to meet is enough, and appendError() always adds the number. An error outside the switch reads "other error" with its number, which can still be looked up. The texts are assembled in FixedText, which the surrounding code already uses for the same reason.

For writes, I let writeAll() take an int pointer and store the first errno there. The first failure is the useful one, since later ones tend to be its consequences. The alternative is to return a status and test it after every call, which would put a check behind each line of writeReport() for no gain. I also keep the present policy that a failed write gives up on that text only and the report goes on, because a shortened report is still worth having.

backtrace_symbols_fd() is the exception, because it returns nothing. If the disk fills up while it writes, the failure is probably seen by the next writeAll(), the one for the "Executable mappings:" heading, or by fsync(). That is not a guarantee, but it is the best available without formatting the frames myself. A result of zero frames from backtrace() is easy to see, however, and gets a line of its own in the report.

Take a folder /srv/reports/ that has been removed since start-up, and a temporary path of /srv/reports/x.partial. Under the present lines open() returns -1 with ENOENT, writeReport() returns, and nothing appears anywhere. Under the new lines standard error receives "CrashReporter: cannot create the crash report /srv/reports/x.partial: no such file or folder (error 2)", and writeReport() then returns as before.

Now take a disk that is already full when the header is written, while the file itself could be created. Today write() fails with ENOSPC, writeAll() returns, the later texts are tried too, and the file is renamed as if it were whole. With the new lines the first ENOSPC, 28, is kept in error, and the rename still happens. The notice then says that the crash report may be incomplete at its final path, with "no space left on device (error 28)".

A failed rename() needs its own message, because the data is then on disk under a name that ends in ".partial". The notice gives that temporary path, so the file can be found by hand. If the data was also incomplete, a second notice follows and names the same temporary path, since the final one does not exist. I say "may be incomplete" because a failed fsync() does not prove that bytes are missing.

Writing to standard error brings one danger of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and by default that would end the process with a different status from the one the crash should give. writeReport() therefore ignores SIGPIPE once it has committed itself to a report. That is acceptable because the process is about to end anyway. A closed standard error merely makes write() fail, and writeNotice() discards that error.

At start-up the result of mkpath() is ignored. Testing that result alone would be the obvious step, but it gives no reason, and it probably says nothing about a folder that exists and is not writable. Asking access() for write and search permission on the prepared folder covers both cases and sets errno. I only print a notice and let install() carry on, because the folder may become usable before any crash. The program calls install() from its main(), so the message comes early, when it can still be acted on.

The mapping list needs a little order. The read error has to be stored before close(), which may overwrite errno. Lines that were read before the error are still written, and the gap line comes after them. For the full buffer I write that the list may go on, not that it does, since a file of exactly 256 * 1024 bytes would fill the buffer and yet be complete.

No existing text changes when everything works: the headings, the date line and their order stay, and no notice is printed. The bug report window finds its reports through CrashReporter::reports() and reads them through readReport(), and neither needs to know about the extra lines, which are ordinary text in parentheses. I also have to reword the comment in writeAll() that says an error gives up quietly, because that stops being true.

A test should pin down the cases that can be staged without special rights. The report folder can be removed between install() and terminateWithException(). The process must then still die from SIGABRT, and standard error must contain "cannot create the crash report" and "(error 2)". A plain file in place of the folder should make install() print the start-up notice with "(error 20)". A normal run should print no line that begins with "CrashReporter:". The full disk and the unreadable maps file are harder to stage and probably have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -166,15 +167,19 @@
     text.append(".crash");
 }
 
-void writeAll(int fd, const char* data, size_t length)
+// `error` keeps the errno of the first failure over any number of calls; the caller starts it at 0.
+void writeAll(int fd, const char* data, size_t length, int* error)
 {
     while (length > 0) {
         // write() may take only part of the data, so the rest is offered again. An error other
-        // than an interruption gives up quietly: a shortened report is still worth keeping.
+        // than an interruption gives up on this text only: a shortened report is still worth
+        // keeping.
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (*error == 0)
+                *error = errno;
             return;
         }
         data += written;
@@ -182,20 +187,99 @@
     }
 }
 
+// Stands in for strerror(), which may allocate. Only errors that file operations are likely to
+// meet have a text; appendError() adds the number for the others.
+const char* errorText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EFBIG:
+        return "file too large";
+    case EIO:
+        return "input/output error";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOENT:
+        return "no such file or folder";
+    case ENOSPC:
+        return "no space left on device";
+    case ENOTDIR:
+        return "not a folder";
+    case EROFS:
+        return "read-only file system";
+    default:
+        return "other error";
+    }
+}
+
+// "permission denied (error 13)"
+template <size_t Size>
+void appendError(FixedText<Size>& text, int error)
+{
+    text.append(errorText(error));
+    text.append(" (error ");
+    text.appendDecimal((unsigned long long)error);
+    text.append(")");
+}
+
+// Tells on standard error what went wrong with the file or folder at `path`. Safe in a signal
+// handler.
+void writeNotice(const char* what, const char* path, int error)
+{
+    FixedText<4096 + 512> notice;
+    notice.append("CrashReporter: ");
+    notice.append(what);
+    notice.append(" ");
+    notice.append(path);
+    notice.append(": ");
+    appendError(notice, error);
+    notice.append("\n");
+    // There is nowhere left to report a failure of this write.
+    int ignored = 0;
+    writeAll(STDERR_FILENO, notice.data, notice.length, &ignored);
+}
+
+// A line in the report itself that says why a section is empty or incomplete. `cause` is an errno,
+// or 0 when there is none to name.
+void writeGap(int fd, const char* what, int cause, int* error)
+{
+    FixedText<256> line;
+    line.append("(");
+    line.append(what);
+    if (cause != 0) {
+        line.append(": ");
+        appendError(line, cause);
+    }
+    line.append(")\n");
+    writeAll(fd, line.data, line.length, error);
+}
+
 // The lines of /proc/self/maps whose mapping is executable: with the
 // backtrace's addresses they say which code ran.
-void writeExecutableMappings(int fd)
+void writeExecutableMappings(int fd, int* error)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
+    if (maps < 0) {
+        writeGap(fd, "/proc/self/maps could not be opened", errno, error);
         return;
+    }
     // The kernel hands this file out in pieces, so it is read until the end or until the buffer is
     // full; in the latter case the last line may be cut short.
     size_t filled = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t count = ::read(maps, state.maps + filled, sizeof state.maps - filled);
         if (count < 0 && errno == EINTR)
             continue;
+        // Kept here because close() may overwrite errno.
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         filled += size_t(count);
@@ -215,11 +299,15 @@
         // `perms` stands on the space before "r-xp", so the third character after it is the
         // execute flag. The bound keeps a truncated line from being read past its end.
         if (perms + 3 < end && state.maps[perms + 3] == 'x') {
-            writeAll(fd, state.maps + start, end - start);
-            writeAll(fd, "\n", 1);
+            writeAll(fd, state.maps + start, end - start, error);
+            writeAll(fd, "\n", 1, error);
         }
         start = end + 1;
     }
+    if (readError != 0)
+        writeGap(fd, "/proc/self/maps could not be read to its end", readError, error);
+    else if (filled == sizeof state.maps)
+        writeGap(fd, "the list may go on: the buffer for /proc/self/maps is full", 0, error);
 }
 
 // Writes one report with `state.cause` as its cause. Only system calls and
@@ -231,6 +319,9 @@
     if (!state.installed || state.reporting)
         return;
     state.reporting = 1;
+    // The process is about to end. A notice written to a pipe that nobody reads any more must not
+    // end it earlier, with the status of SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     const long long now = (long long)::time(nullptr);
     FixedText<256> name;
     appendReportName(name, state.prefix.data, state.prefix.length, now, (unsigned long long)::getpid());
@@ -246,25 +337,39 @@
     temporaryPath.append(".partial");
 
     const int fd = ::open(temporaryPath.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        writeNotice("cannot create the crash report", temporaryPath.data, errno);
         return;
-    writeAll(fd, state.header.data, state.header.length);
+    }
+    int error = 0;
+    writeAll(fd, state.header.data, state.header.length, &error);
     FixedText<64> date;
     date.append("Date/Time:     ");
     appendStamp(date, now);
     date.append(" UTC\n\n");
-    writeAll(fd, date.data, date.length);
-    writeAll(fd, state.cause.data, state.cause.length);
-    writeAll(fd, "\nBacktrace:\n", 12);
+    writeAll(fd, date.data, date.length, &error);
+    writeAll(fd, state.cause.data, state.cause.length, &error);
+    writeAll(fd, "\nBacktrace:\n", 12, &error);
     // backtrace_symbols_fd() writes straight to the descriptor, whereas backtrace_symbols() would
-    // allocate its result.
+    // allocate its result. It does not tell of failed writes; those that last show in the writes
+    // after it.
     const int frames = ::backtrace(state.frames, int(sizeof state.frames / sizeof state.frames[0]));
+    if (frames == 0)
+        writeGap(fd, "backtrace() found no frames", 0, &error);
     ::backtrace_symbols_fd(state.frames, frames, fd);
-    writeAll(fd, "\nExecutable mappings:\n", 22);
-    writeExecutableMappings(fd);
-    ::fsync(fd);
+    writeAll(fd, "\nExecutable mappings:\n", 22, &error);
+    writeExecutableMappings(fd, &error);
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
     ::close(fd);
-    ::rename(temporaryPath.data, finalPath.data);
+    // An incomplete report gets its real name too, so that it is found like any other.
+    const char* path = finalPath.data;
+    if (::rename(temporaryPath.data, finalPath.data) != 0) {
+        path = temporaryPath.data;
+        writeNotice("the crash report could not be renamed and stays at", path, errno);
+    }
+    if (error != 0)
+        writeNotice("the crash report may be incomplete at", path, error);
 }
 
 const char* signalName(int signal)
@@ -454,6 +559,10 @@
     const QByteArray folderBytes = QFile::encodeName(folder) + '/';
     state.folder.clear();
     state.folder.append(folderBytes.constData(), size_t(folderBytes.size()));
+    // Covers a folder that mkpath() could not make as well as one that exists but is not writable.
+    // The handlers are still of use, since the folder may be put right before a crash.
+    if (::access(state.folder.data, W_OK | X_OK) != 0)
+        writeNotice("crash reports cannot be written to", state.folder.data, errno);
     const QByteArray prefix = QFile::encodeName(programName) + '_';
     state.prefix.clear();
     state.prefix.append(prefix.constData(), size_t(prefix.size()));
